Accept object, library and type names in lower case when building the parameters for the object list call and the commit program call. Today these names go to the host exactly as typed. The host stores ordinary names in upper case, and a program call does not correct the case, so "coydata" names a library that does not exist even though COYDATA does. Lower-case letters in these names should reach the host as upper case. A name that starts with a double quote is case-sensitive on the host and must keep its case. Names already in upper case must produce the same bytes as now.

`listObjectsParameters` and `commitProgramParameters` pass the caller's names straight to the encode functions. Those functions convert the text to EBCDIC and pad it to its fixed length, and they do nothing about case. That is right for text in general, but an ordinary object name on the host is stored in upper case. The command line there corrects the case of an unquoted name, whereas a program receives its parameter bytes as they were sent. A lower-case name therefore looks fine to the person who types it and fails to match on the host.

The library argument of the commit call shows the difference. With `dataLibrary` equal to "coydata", the "jrnllib" parameter currently holds the bytes 83 96 A8 84 81 A3 81 followed by three x'40' blanks. The library COYDATA is C3 D6 E8 C4 C1 E3 C1 with the same three blanks, so no letter matches. Once the name is folded first, "coydata" and "COYDATA" both give the second sequence. In the list call, "*file" as the type becomes "*FILE" in the same way, and "*allusr" as the library becomes "*ALLUSR", because the asterisk is left alone and the letters are folded.

The obvious single place for this would be `encodeChar`, since every one of these values passes through it. It is the wrong place, because it also encodes text that is not a name. The user space description, "AS/400 object list", is mixed case on purpose, and the tests already expect that text to survive encoding and decoding unchanged. Folding in `encodeQualifiedName` would be safer but incomplete: the object type and both commit arguments are encoded by `encodeChar` directly. It would also change a public function whose job is only to lay out two names.

So I fold the names in the two builders that take them from a caller, through one small helper, `foldName`, next to the other private helpers. `userSpace()` needs no folding, because its two names are constants, and neither do the list format and the journal name. Folding before the conversion to EBCDIC also keeps the helper simple. In UTF-8 the letters a to z form one contiguous range, whereas in EBCDIC they lie in three separate ranges.

Quoted names are the one case where folding would do harm. The host lets a name be written in double quotes, and then the case of its letters is significant. If `foldName` turned `"MyFile"` with its quotes into `"MYFILE"`, the call would address a different object. The helper therefore returns any name that starts with a double quote as it is. I test only the first character, because an ordinary name cannot begin with a quote, and checking that a quoted name is well formed is the host's business.

I compare with 'a' and 'z' directly and do not use `std::toupper`. That function depends on the current locale, and passing it a negative `char` is undefined behaviour, which a byte of a multi-byte UTF-8 character can be. With the explicit range, such bytes stay as they are and the conversion still receives valid UTF-8. Digits and the characters $, # and @ fall outside the range too, and so does the asterisk at the end of a generic name. An empty name stays empty.

Existing calls should not notice the change. A name without lower-case letters comes out of `foldName` identical, so a commit call for "U4VITEM" and "CO8DATA" produces the same bytes as before. Folding replaces one byte with one byte, so padding and cutting at 10 also work as they do now. The command text built by `setLibraryListCommand` is a separate matter that I leave alone: it is a command, so the host's command processing should handle the case there.

A test should pin down that the lower-case and upper-case forms of the same arguments give equal parameter lists, for both builders and including the object type. A second test should pass a quoted mixed-case file name and library and check that both decode with their case and quotes intact. The existing checks on upper-case names already guard the bytes that must not move.

@@ -4,6 +4,8 @@
  * the order the called program expects. The create, list, retrieve and delete calls name one user
  * space through userSpace(), so they work on the same object. Nothing here calls the host;
  * walkObjectList takes the retrieved bytes as plain data.
+ * The names a caller gives for the list and commit calls may be in lower case: they go through
+ * foldName() before they are encoded. Other text keeps its case.
  */
 #include "common/core/hostcalls.h"
 
@@ -42,6 +44,28 @@
     return encodeBinary4(0) + std::string(6, '\0');
 }
 
+// Begins a name whose case is significant to the host.
+constexpr char kNameQuote = '"';
+
+// An object, library or type name as the host stores it. The command line of the host turns an
+// ordinary name into upper case, but a program gets its parameter bytes as they were sent, so
+// "coydata" would not find the library COYDATA. Special values such as "*file" are folded too.
+std::string foldName(std::string_view name)
+{
+    std::string folded(name);
+    if (folded.starts_with(kNameQuote)) {
+        return folded; // "MyFile" in quotes and "MYFILE" in quotes are two different objects
+    }
+    for (char& c : folded) {
+        // Not std::toupper: it depends on the locale, and the bytes of a multi-byte UTF-8
+        // character have to stay as they are for the conversion that follows.
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return folded;
+}
+
 std::string userSpace()
 {
     return encodeQualifiedName(kUserSpaceName, kUserSpaceLibrary);
@@ -117,8 +141,8 @@
     return {
         input("user space name", userSpace()),
         input("format", encodeChar(kListFormat, 8)),
-        input("objects to list", encodeQualifiedName(object, library)),
-        input("object type", encodeChar(type, 10)),
+        input("objects to list", encodeQualifiedName(foldName(object), foldName(library))),
+        input("object type", encodeChar(foldName(type), 10)),
         input("error code", errorCodeSignalling()),
     };
 }
@@ -150,9 +174,9 @@
 ParameterList commitProgramParameters(std::string_view file, std::string_view dataLibrary)
 {
     return {
-        input("file", encodeChar(file, 10)),
+        input("file", encodeChar(foldName(file), 10)),
         input("jrnl", encodeChar(kCommitJournal, 10)),
-        input("jrnllib", encodeChar(dataLibrary, 10)),
+        input("jrnllib", encodeChar(foldName(dataLibrary), 10)),
     };
 }
 
